The workstation sample tables depend on row numbers. Each device row names its parent by row index, the later capture changes rows 16 and 17 and drops the last service, and the network card's requirements go to index 6. Inserting one device near the top therefore means renumbering many rows, and a missed number silently builds a wrong tree or changes the wrong device. Adding a row should not require touching other rows or the later capture. A misplaced row, or one that cannot be found, should stop with a clear message. The three sample reports must stay exactly as they are.

The sample device tree is written as a flat table, and the first field of each row, `nParent`, is the index of the parent row, with -1 for the root. `FillTree` resolves that index through `made[rows[n].nParent]`, so every number in the column depends on how many rows come before the parent. The table has 27 rows, which is enough that nobody can check the column at a glance.

The same dependence on position appears in the code around the table. `FillWorkstationTree` attaches the network card's requirement list to `made[6]`. `MakeWorkstationReportLater` overwrites `rows[16]` with a storage device whose parent is 12, clears the problem of `rows[17]`, and removes the time service with `pop_back`. The opening comment admits this when it says the positions must match the two tables.

A small example shows the cost. Suppose I add one device under the PCI bus, just after the memory controller in row 4. The bridge moves from 5 to 6, so the network card's parent number 5 now names the new device. `made[6]` is now the bridge, which receives a requirement list meant for the card. `rows[16]` is now the keyboard, so the later capture replaces the keyboard and leaves the card reader in place with its problem 28 cleared. Nothing fails to compile, and the first sign would probably be a confusing page test.

An invalid parent is no better handled. If `nParent` names a later row, `made` does not hold that entry yet, and the index reads past the end of the vector. The old comment states the precondition that parents come first, but nothing enforces it.

What the table really needs to express is shape, and because the rows are in pre-order, a depth is enough for that. With `nLevel`, the root is 0 and every other row's parent is the nearest earlier row one level up. In the example above, the new device simply gets level 4 like the other devices on the bus, and no other row changes. The number also shows the structure directly: the keyboard is at level 9, which is what "nine levels deep" in the table's comment refers to.

I considered naming the parent by its device id instead. That would also survive insertions, but it would repeat long PCI and USB ids in a table whose lines are already wide, and the order of the rows would still matter for the order of siblings. Nested initializers would show the tree more literally, but they would give up the simple row format and the flat vector that the later capture copies and changes. A level keeps both.

Linking by level needs only one vector. `path` holds the latest device at each level down to the row just handled. For a new row at `nLevel`, an entry still present at that index is the previous sibling, because the path is cut back whenever a shallower row arrives, so both entries hang below the same parent. After the path is cut to `nLevel` entries and the new device is appended, the parent is `path[nLevel - 1]`. This makes the separate `lastChild` vector unnecessary and still appends each sibling without walking a list.

The sound controller is a good check, since it follows a deep branch. Today its parent is 3, and `lastChild[3]` is the USB2 controller in row 10, so it becomes that device's next sibling. Under the new lines its level is 4. After the card reader at level 7, the path has eight entries, and `path[4]` is the same USB2 controller. The path is cut to four entries, the last of which is the PCI bus, so both links come out as before.

The level also gives a precise validity rule. A row may be at most one level deeper than the row before it, which is the test `nLevel > path.size()`, and only the first row may be at level 0. A violation throws `std::logic_error` with the row's device id. The check runs before the device is created, so the throw leaves no unlinked object behind, and the devices made earlier already belong to the tree.

For the rows that code has to find again, I want one lookup that serves both tables. `RowOf` takes the rows, a pointer to the key member and the key, so `&DeviceRow::pszId` and `&ServiceRow::pszName` share the same loop. It throws when no row matches. Returning a special index would only move the check to each caller, and a forgotten check would bring back the silent mistake. In `FillWorkstationTree` the index it returns can be used on `made`, because `FillTree` gives the devices in row order.

In the later capture, the card reader is found by its device id, and its replacement takes over `reader.nLevel`, so the storage device lands under the same hub without repeating the depth. This is only valid because the reader has no children, and I keep a comment that says so. The sound controller is found by its id too. The time service is erased by name, which removes the same row as `pop_back` does now, since that row is currently the last one.

One dependence on row numbers has to stay. `MakeRowDevice` receives the row number, and instance numbers, driver keys and PCI locations come from it. Replacing those with anything else would change the contents of the reports, which must not happen here. Inserting a device will therefore still shift those values for the rows after it, and the opening comment should say so plainly. What goes away is the need to repair other rows or the later capture by hand.

The hostile report uses the same row type, so its four rows move to levels as well: the root from -1 to 0, and its three children from 0 to 1. The table comment in front of the workstation rows also speaks in row numbers, which would go stale at the first insertion, so it should name the devices instead. While doing that I can state the shared interrupt fully, because the network card uses IRQ 11 along with the SATA and USB2 controllers.

The page tests build the hostile and workstation reports, and the sample writer stores all three, so the strongest check is that the stored streams of each report are byte for byte the same before and after. If I wanted one narrow assertion in a test, it would be that the sound controller's parent is the PCI bus and that it directly follows the USB2 controller, since that row exercises the return from a deep branch. A second one would check that the later capture has the storage device under the same hub where the card reader was.

@@ -4,14 +4,16 @@
  * whose text fields carry markup and odd bytes. Each part is written as a table of rows
  * (DeviceRow, ServiceRow, EventRow) that the Fill functions turn into linked objects.
  * ResourceBytes and MakeConf turn resources into raw descriptor bytes. MakeWorkstationReportLater
- * starts from copies of the workstation tables and edits them by position, so the positions it
- * uses must match WorkstationRows and WorkstationServices.
+ * starts from copies of the workstation tables and finds the rows it edits by device id or service
+ * name, so rows can be added without renumbering anything. A device's row number still decides its
+ * instance number, driver key and PCI location.
  */
 #include "page_samples.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "devtree/cm_log_conf.h"
 #include "eventlog/el_event.h"
@@ -164,7 +166,8 @@
 }
 
 struct DeviceRow {
-  int nParent;  // row of the parent, -1 for the root
+  // Depth in the tree, 0 for the root; the parent is the nearest earlier row one level up.
+  size_t nLevel;
   const char* pszId;
   const char* pszDesc;
   const char* pszClass;
@@ -176,56 +179,56 @@
   std::vector<Res> boot;
 };
 
-// Rows in pre-order. Row 3 is the PCI bus, row 5 a bridge whose window holds
-// the network card's memory (shared), rows 8 and 10 share IRQ 11, rows 20
-// and 21 want the same ports (COM2 has only its boot configuration: a
-// conflict), row 15 lies nine levels deep.
+// Rows in pre-order. The PCI bridge's window holds the network card's memory
+// (shared); the network card, the SATA controller and the USB2 controller
+// share IRQ 11; COM1 and COM2 want the same ports (COM2 has only its boot
+// configuration: a conflict); the HID keyboard lies nine levels deep.
 const std::vector<DeviceRow>& WorkstationRows() {
   // Built once; the later report copies it before editing rows.
   static const std::vector<DeviceRow> kRows = {
-      {-1, "HTREE\\ROOT\\0", "", "", "", 0, {}, {}},
-      {0, "ROOT\\ACPI_HAL\\0000", "ACPI Multiprocessor PC", "Computer", "", 0, {}, {}},
-      {1, "ACPI_HAL\\PNP0C08\\0", "Microsoft ACPI-Compliant System", "System", "ACPI", 0, {Irq(9, true)}, {}},
-      {2, "ACPI\\PNP0A03\\0", "PCI bus", "System", "pci", 0, {Io(0xCF8, 0xCFF)}, {}},
-      {3, "PCI\\VEN_8086&DEV_29C0&SUBSYS_02111028&REV_02\\3&172E68DD&0&00",
+      {0, "HTREE\\ROOT\\0", "", "", "", 0, {}, {}},
+      {1, "ROOT\\ACPI_HAL\\0000", "ACPI Multiprocessor PC", "Computer", "", 0, {}, {}},
+      {2, "ACPI_HAL\\PNP0C08\\0", "Microsoft ACPI-Compliant System", "System", "ACPI", 0, {Irq(9, true)}, {}},
+      {3, "ACPI\\PNP0A03\\0", "PCI bus", "System", "pci", 0, {Io(0xCF8, 0xCFF)}, {}},
+      {4, "PCI\\VEN_8086&DEV_29C0&SUBSYS_02111028&REV_02\\3&172E68DD&0&00",
        "Intel(R) 82G33 Processor to DRAM Controller - 29C0", "System", "", 0, {}, {}},
-      {3, "PCI\\VEN_8086&DEV_244E&SUBSYS_00000000&REV_F2\\3&172E68DD&0&F0",
+      {4, "PCI\\VEN_8086&DEV_244E&SUBSYS_00000000&REV_F2\\3&172E68DD&0&F0",
        "Intel(R) 82801 PCI Bridge - 244E", "System", "pci", 0,
        {Mem(0xFE800000, 0xFE9FFFFF), Io(0xD000, 0xDFFF)}, {}},
       {5, "PCI\\VEN_10EC&DEV_8139&SUBSYS_813910EC&REV_10\\4&2A87A6C5&0&08F0",
        "Realtek RTL8139 Family PCI Fast Ethernet NIC", "Net", "rtl8139", 0,
        {Mem(0xFE8FF000, 0xFE8FF0FF), Io(0xD800, 0xD8FF), Irq(11, true)}, {}},
-      {3, "PCI\\VEN_10DE&DEV_0191&SUBSYS_039C10DE&REV_A2\\4&1C3D25BB&0&0008",
+      {4, "PCI\\VEN_10DE&DEV_0191&SUBSYS_039C10DE&REV_A2\\4&1C3D25BB&0&0008",
        "NVIDIA GeForce 8800 GTX", "Display", "nv", 0,
        {Mem(0xF6000000, 0xF6FFFFFF), Mem(0xE0000000, 0xEFFFFFFF), Irq(16, true)}, {}},
-      {3, "PCI\\VEN_8086&DEV_2922&SUBSYS_02111028&REV_02\\3&172E68DD&0&FA",
+      {4, "PCI\\VEN_8086&DEV_2922&SUBSYS_02111028&REV_02\\3&172E68DD&0&FA",
        "Intel(R) ICH9 SATA AHCI Controller", "hdc", "iaStor", 0, {Io(0xC000, 0xC01F), Irq(11, true)}, {}},
-      {8, "SCSI\\DISK&VEN_&PROD_ST3500630AS\\4&2E5A7C1&0&000", "ST3500630AS", "DiskDrive", "disk", 0, {}, {}},
-      {3, "PCI\\VEN_8086&DEV_293A&SUBSYS_02111028&REV_02\\3&172E68DD&0&EF",
+      {5, "SCSI\\DISK&VEN_&PROD_ST3500630AS\\4&2E5A7C1&0&000", "ST3500630AS", "DiskDrive", "disk", 0, {}, {}},
+      {4, "PCI\\VEN_8086&DEV_293A&SUBSYS_02111028&REV_02\\3&172E68DD&0&EF",
        "Intel(R) ICH9 USB2 Enhanced Host Controller - 293A", "USB", "usbehci", 0,
        {Mem(0xFED1C000, 0xFED1C3FF), Irq(11, true)}, {}},
-      {10, "USB\\ROOT_HUB20\\4&3A1B2C3D&0", "USB Root Hub", "USB", "usbhub", 0, {}, {}},
-      {11, "USB\\VID_05E3&PID_0608\\5&1F0D2E3C&0&4", "Generic USB Hub", "USB", "usbhub", 0, {}, {}},
-      {12, "USB\\VID_046D&PID_C52B\\6&2D4F1A&0&1", "USB Composite Device", "USB", "usbccgp", 0, {}, {}},
-      {13, "USB\\VID_046D&PID_C52B&MI_00\\7&3B2C1D4&0&0000", "USB Input Device", "HIDClass", "HidUsb", 0, {}, {}},
-      {14, "HID\\VID_046D&PID_C52B&MI_00\\8&16A4F2B&0&0000", "HID Keyboard Device", "Keyboard", "kbdhid", 0, {}, {}},
-      {12, "USB\\VID_0BDA&PID_0151\\20071114173400000", "USB2.0-CRW", "", "", 28, {}, {}},
-      {3, "PCI\\VEN_8086&DEV_293E&SUBSYS_02111028&REV_02\\3&172E68DD&0&D8",
+      {5, "USB\\ROOT_HUB20\\4&3A1B2C3D&0", "USB Root Hub", "USB", "usbhub", 0, {}, {}},
+      {6, "USB\\VID_05E3&PID_0608\\5&1F0D2E3C&0&4", "Generic USB Hub", "USB", "usbhub", 0, {}, {}},
+      {7, "USB\\VID_046D&PID_C52B\\6&2D4F1A&0&1", "USB Composite Device", "USB", "usbccgp", 0, {}, {}},
+      {8, "USB\\VID_046D&PID_C52B&MI_00\\7&3B2C1D4&0&0000", "USB Input Device", "HIDClass", "HidUsb", 0, {}, {}},
+      {9, "HID\\VID_046D&PID_C52B&MI_00\\8&16A4F2B&0&0000", "HID Keyboard Device", "Keyboard", "kbdhid", 0, {}, {}},
+      {7, "USB\\VID_0BDA&PID_0151\\20071114173400000", "USB2.0-CRW", "", "", 28, {}, {}},
+      {4, "PCI\\VEN_8086&DEV_293E&SUBSYS_02111028&REV_02\\3&172E68DD&0&D8",
        "High Definition Audio Controller", "System", "HDAudBus", 10, {Mem(0xFEBF8000, 0xFEBFBFFF), Irq(22, false)}, {}},
-      {2, "ACPI\\GENUINEINTEL_-_X86_FAMILY_6_MODEL_15\\_0",
+      {3, "ACPI\\GENUINEINTEL_-_X86_FAMILY_6_MODEL_15\\_0",
        "Intel(R) Core(TM)2 CPU 6600 @ 2.40GHz", "Processor", "intelppm", 0, {}, {}},
-      {2, "ACPI\\PNP0000\\4&1D401FB5&0", "Programmable interrupt controller", "System", "", 0,
+      {3, "ACPI\\PNP0000\\4&1D401FB5&0", "Programmable interrupt controller", "System", "", 0,
        {Io(0x20, 0x21), Io(0xA0, 0xA1), Irq(2, false)}, {}},
-      {2, "ACPI\\PNP0501\\1", "Communications Port (COM1)", "Ports", "Serial", 0,
+      {3, "ACPI\\PNP0501\\1", "Communications Port (COM1)", "Ports", "Serial", 0,
        {Io(0x3F8, 0x3FF), Irq(4, false)}, {}},
-      {2, "ACPI\\PNP0501\\2", "Communications Port (COM2)", "Ports", "Serial", 12,
+      {3, "ACPI\\PNP0501\\2", "Communications Port (COM2)", "Ports", "Serial", 12,
        {}, {Io(0x3F8, 0x3FF), Irq(3, false)}},
-      {2, "ACPI\\PNP0700\\4&1D401FB5&0", "Standard floppy disk controller", "fdc", "Fdc", 22, {}, {}},
-      {2, "ACPI\\PNP0200\\4&1D401FB5&0", "Direct memory access controller", "System", "", 0,
+      {3, "ACPI\\PNP0700\\4&1D401FB5&0", "Standard floppy disk controller", "fdc", "Fdc", 22, {}, {}},
+      {3, "ACPI\\PNP0200\\4&1D401FB5&0", "Direct memory access controller", "System", "", 0,
        {Io(0x0, 0xF), Dma(4)}, {}},
-      {0, "ROOT\\LEGACY_NORVANGUARD\\0000", "Norvan Guard Filter", "LegacyDriver", "NorvanGuard", 0, {}, {}},
-      {0, "ROOT\\LEGACY_DISK\\0000", "Disk Driver", "LegacyDriver", "disk", 0, {}, {}},
-      {0, "ROOT\\SYSTEM\\0000", "Plug and Play Software Device Enumerator", "System", "swenum", 0, {}, {}},
+      {1, "ROOT\\LEGACY_NORVANGUARD\\0000", "Norvan Guard Filter", "LegacyDriver", "NorvanGuard", 0, {}, {}},
+      {1, "ROOT\\LEGACY_DISK\\0000", "Disk Driver", "LegacyDriver", "disk", 0, {}, {}},
+      {1, "ROOT\\SYSTEM\\0000", "Plug and Play Software Device Enumerator", "System", "swenum", 0, {}, {}},
   };
   return kRows;
 }
@@ -285,35 +288,49 @@
   tree.m_wCmVersion = 0x0400;
   tree.m_pSysInfo = MakeSystemInfo(strComputer);
   std::vector<CCmDevice*> made;
-  // lastChild[i] is the latest child of row i, so siblings are chained in row order without
-  // walking the list.
-  std::vector<CCmDevice*> lastChild(rows.size(), nullptr);
+  // path[i] is the latest device at level i, from the root down to the device of the row before.
+  std::vector<CCmDevice*> path;
   for (size_t n = 0; n < rows.size(); ++n) {
+    const size_t nLevel = rows[n].nLevel;
+    // Only the first row is a root, and a row lies at most one level below the row before it.
+    if (nLevel > path.size() || (nLevel == 0 && n > 0)) {
+      throw std::logic_error(std::string("sample device row at a wrong level: ") + rows[n].pszId);
+    }
     CCmDevice* p = MakeRowDevice(tree, rows[n], n);
     made.push_back(p);
-    // The row with a negative parent becomes the root.
-    if (rows[n].nParent < 0) {
+    // A device still on the path at this level has the same parent: it is the previous sibling.
+    CCmDevice* pPrevious = nLevel < path.size() ? path[nLevel] : nullptr;
+    path.resize(nLevel);
+    path.push_back(p);
+    if (nLevel == 0) {
       tree.m_pRoot = p;
       continue;
     }
-    // Parents are looked up in made by row, so each parent row must come before its children,
-    // which pre-order gives.
-    CCmDevice* pParent = made[rows[n].nParent];
+    CCmDevice* pParent = path[nLevel - 1];
     p->m_pParent = pParent;
     p->m_dnParent = pParent->m_dnDevInst;
-    CCmDevice*& pLast = lastChild[rows[n].nParent];
-    (pLast == nullptr ? pParent->m_pFirstChild : pLast->m_pNextSibling) = p;
-    pLast = p;
+    (pPrevious == nullptr ? pParent->m_pFirstChild : pPrevious->m_pNextSibling) = p;
   }
   return made;
 }
 
+// The index of the first row whose text pszKey (the device id or the service name) is strKey;
+// throws when there is none, so that a sample is never edited in the wrong place.
+template <class Row>
+size_t RowOf(const std::vector<Row>& rows, const char* Row::*pszKey, const std::string& strKey) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].*pszKey == strKey) return n;
+  }
+  throw std::logic_error("no sample row for " + strKey);
+}
+
 void FillWorkstationTree(CCmDevTree& tree, const std::vector<DeviceRow>& rows) {
-  // made is in row order, so index 6 below is row 6 of the table given, a row the later report
-  // leaves in place.
+  // made is in row order, so the card's row is also its index there.
   std::vector<CCmDevice*> made = FillTree(tree, "WS-4711", rows);
+  const size_t nCard =
+      RowOf(rows, &DeviceRow::pszId, "PCI\\VEN_10EC&DEV_8139&SUBSYS_813910EC&REV_10\\4&2A87A6C5&0&08F0");
   // The network card's list of what it accepts.
-  made[6]->m_apLogConf[0] = MakeConf(0, {Io(0xD000, 0xDFFF), Irq(3, true), Mem(0xFE800000, 0xFE9FFFFF)});
+  made[nCard]->m_apLogConf[0] = MakeConf(0, {Io(0xD000, 0xDFFF), Irq(3, true), Mem(0xFE800000, 0xFE9FFFFF)});
 }
 
 struct ServiceRow {
@@ -325,7 +342,7 @@
   const char* pszVersion;  // file version, or null for no version record
 };
 
-// Built once; the later report copies it and drops the last row.
+// Built once; the later report copies it and drops W32Time.
 const std::vector<ServiceRow>& WorkstationServices() {
   static const std::vector<ServiceRow> kRows = {
       {"ACPI", "Microsoft ACPI Driver", 1, 0, 4, "", "system32\\DRIVERS\\ACPI.sys", "5.1.2600.5512"},
@@ -476,17 +493,18 @@
 std::unique_ptr<SampleReport> MakeWorkstationReportLater() {
   // Works on copies, so the shared tables stay as MakeWorkstationReport uses them.
   std::vector<DeviceRow> rows = WorkstationRows();
-  // Row 16 keeps parent 12 and has no children, so replacing it keeps the pre-order valid; the
+  // The card reader has no children, so another device can take its row at the same level; the
   // device with problem 28 becomes a disk without a problem.
-  rows[16] = {12, "USBSTOR\\DISK&VEN_SANDISK&PROD_CRUZER\\0001", "SanDisk Cruzer USB Device", "DiskDrive", "disk", 0,
-              {}, {}};
-  // Row 17 loses its problem code, which was 10.
-  rows[17].ulProblem = 0;
+  DeviceRow& reader = rows[RowOf(rows, &DeviceRow::pszId, "USB\\VID_0BDA&PID_0151\\20071114173400000")];
+  reader = {reader.nLevel, "USBSTOR\\DISK&VEN_SANDISK&PROD_CRUZER\\0001", "SanDisk Cruzer USB Device", "DiskDrive",
+            "disk", 0, {}, {}};
+  // The sound controller loses its problem code, which was 10.
+  rows[RowOf(rows, &DeviceRow::pszId, "PCI\\VEN_8086&DEV_293E&SUBSYS_02111028&REV_02\\3&172E68DD&0&D8")].ulProblem = 0;
   auto report = std::make_unique<SampleReport>();
   FillWorkstationTree(report->devTree, rows);
   std::vector<ServiceRow> services = WorkstationServices();
-  // W32Time is the last service row.
-  services.pop_back();  // W32Time
+  // The time service is gone.
+  services.erase(services.begin() + RowOf(services, &ServiceRow::pszName, "W32Time"));
   FillWorkstationServices(report->services, services);
   // In this capture the Spooler is running.
   FindService(report->services, "Spooler")->m_status.dwCurrentState = SERVICE_RUNNING;
@@ -505,11 +523,11 @@
   // Four rows under one root, with text fields that hold markup, quotes, control characters and
   // non-ASCII bytes, for tests of how output handles such text.
   static const std::vector<DeviceRow> kRows = {
-      {-1, "HTREE\\ROOT\\0", "", "", "", 0, {}, {}},
-      {0, "ROOT\\<svg onload=\"window.__pwned=3\">\\0000", "<img src=x onerror=\"window.__pwned=1\">", "System",
+      {0, "HTREE\\ROOT\\0", "", "", "", 0, {}, {}},
+      {1, "ROOT\\<svg onload=\"window.__pwned=3\">\\0000", "<img src=x onerror=\"window.__pwned=1\">", "System",
        "evil", 28, {}, {}},
-      {0, "ROOT\\CONTROL\\0000", "Ctl\x01\x07\x1b[31mred", "System", "", 0, {}, {}},
-      {0, "ROOT\\BYTES\\0000", "Caf\xe9 \x81\x9d", "System", "", 0, {}, {}},
+      {1, "ROOT\\CONTROL\\0000", "Ctl\x01\x07\x1b[31mred", "System", "", 0, {}, {}},
+      {1, "ROOT\\BYTES\\0000", "Caf\xe9 \x81\x9d", "System", "", 0, {}, {}},
   };
   auto report = std::make_unique<SampleReport>();
   // Only FillTree is used, so this tree gets no extra configuration.
